The version tests leave gaps in the ordering. A row of the comparison table is checked with its sides in one order only, so a function that goes wrong when the sides are swapped can pass. Nothing checks that the results fit together as one order, and the separator gets just two checks. In the version file test, white space around the body is tried only as each row spells it. Please cover swapped sides, every pair of an ordered list of versions, more separator cases, and extra white space around each body, because a wrong sign would hide or invent an update.

The comparison loop builds `left` and `right` from a row and calls `CompareVersions(left, right, u'.')` once. The result is the sign that decides whether an update exists, and the contract is symmetric: -1 when left is lower, 1 when it is higher, 0 when they are equal. A single call per row tests half of that. The opposite order is tested only where somebody writes the reversed row by hand.

That matters because the two sides are not obviously treated alike inside such a function. A missing component counts 0, and that rule has to work whether the shorter text is on the left or on the right. A slip in one of the two directions passes any row that happens to put the shorter text on the other side. I want the swapped check to come with each row, not to depend on the author remembering it.

The simplest way is a small helper, `ExpectBothWays`, that takes the two texts, the separator and the expected result. It calls `CompareVersions` as given and then with the sides swapped, and it expects `-result` the second time. For an equal pair `-result` is still 0, so no special case is needed. The alternative is to add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart.

The helper also carries the trace. The existing loop puts both texts into `SCOPED_TRACE`, and I keep that form and append the separator, since the helper now serves more than one separator. `EXPECT_EQ` prints the call expression, so a failure shows whether the straight or the swapped call is wrong. It is a non-fatal check, so a failed direction does not stop the other one or the later rows.

Take the row I am adding, `1.2147483648` against `1.2`. The number 2147483648 is one beyond the 32-bit maximum and counts 0, so the components are 1, 0 against 1, 2 and the result is -1. The present loop body would check only that -1. With the helper, `1.2` against `1.2147483648` must also give 1. The row is useful in itself, because the larger-looking number belongs to the lower version.

Swapping alone does not show that the results form an order. Each row is judged on its own, so three versions could in principle be ranked in a circle, with every pair still mirrored correctly. For that I add a list sorted from lowest to highest, where each version has a rank, and compare every version with every other and with itself. The expected result is the sign of the rank difference, so nobody has to write out the pairs.

Equal ranks are the interesting part of that list. The empty text and `beta` share a rank because both count 0, `0.10` and `0.$A` share one because `$A` is hexadecimal for 10, and `1..3` shares one with `1.0.3`. Two spellings of one version must behave identically against every other entry, and the nested loop checks that without extra rows. `1.-1` sits between `0.10` and `1`, since a second component of -1 is lower than a missing one.

The list runs from `-2147483648` to `2147483647`. Comparing these two by subtracting them would overflow a 32-bit integer and could give the wrong sign, so the pair guards against a tempting shortcut. The header documents a component as a 32-bit signed integer and the result as -1, 0 or 1, so the expected -1 follows from the contract and not from a guess about the implementation.

The separator currently has two loose calls after the loop: `1-2` against `1-3` gives -1 with `'-'` and 0 with `'.'`. I move both into a table of their own and keep their expectations. The new test then adds the reverse confusion, `1.2` against `1.3` split at `'-'`, where each text is a single component that is not a number, so both count 0 and the result is 0.

Two more separator rows depend on exact splitting. With `'-'`, `1.2-3` against `1.3-2` becomes 0, 3 against 0, 2, so the left side is higher, although someone reading at the dot would say the opposite. `1--1` becomes 1, 0, 1 and is higher than `1`, because both minus characters are used up as separators and none is left to act as a sign. The list with `'.'` has `1.-1` below `1`, so the two tests together pin down that difference.

The conversion table can support the comparison as well. Its loop checks only `VersionComponentValue`, although each text there is also a complete one-component version, as none of them contains a dot. Comparing the text with `QString::number(c.value)` must therefore give 0. If the comparison read a component by different rules from the conversion, for instance by accepting a trailing space, the row would fail there. I leave the existing value check in place, because it reports the number directly.

For the version file test, swapping makes no sense: the arguments have different roles, and the header promises trimming only for the body. What should hold instead is that further white space around a body changes nothing. So after the existing check I wrap each body in a space, a tab, a line feed and a CR LF pair, and expect the same result each time. The failure message gives the code of the first white space character, since printing the character itself would be hard to read.

As an example, the row with an empty local version and the body `0.0.1` plus a line feed gives -1. Wrapped in CR LF, the body has white space in front and two line breaks behind, and the result must still be -1. If only the trailing end were dropped, the first component would be a CR LF followed by 0, which still counts 0, so this row alone would not notice. For `1.2.4 x` the same failure would turn the leading 1 into 0, but the result would stay 1 as well. Running each body through the four wrappers is therefore better than trusting one selected row.

I also add three bodies that the rows do not spell out. A body of nothing but white space behaves like an empty one, so `1.2.3` is higher than it, and an empty local version equals a body that is only a line break. A body with two lines, `1.2.4` and `1.2.5`, is not read line by line: the third component becomes `4`, a line feed and `1`, which counts 0, so `1.2.3` is higher. Finally, the opening comment of the tests has to mention the ordered list, and the two table comments have to say what else is checked for each row.

@@ -1,13 +1,26 @@
 /*
  * Table-driven checks of how version texts become numbers and how those numbers are ordered, from
  * a single component up to the whole body of a version file. The tables build on one another: what
- * counts 0 as a component explains the comparison results, and the last test shows what changes
- * once white space around the body is dropped. A failed row does not hide later ones, because
- * EXPECT_EQ records the failure and goes on.
+ * counts 0 as a component explains the comparison results, the ordered list shows that those
+ * results fit together as one order, and the last test shows what changes once white space around
+ * the body is dropped. A failed row does not hide later ones, because EXPECT_EQ records the failure
+ * and goes on.
  */
 #include "versioncompare.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one pair in both directions: with the sides swapped, the result must change its sign, and
+// equal versions must stay equal.
+void ExpectBothWays(const QString& left, const QString& right, QChar separator, int result) {
+    SCOPED_TRACE(QString(left + u" | " + right + u" | " + separator).toStdString());
+    EXPECT_EQ(CompareVersions(left, right, separator), result);
+    EXPECT_EQ(CompareVersions(right, left, separator), -result);
+}
+
+} // namespace
 
 TEST(VersionComponentValue, Conversion) {
     // The ends of the range are not symmetric: "2147483648" counts 0, while "-2147483648" is
@@ -65,6 +78,9 @@
         // numbers.
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(VersionComponentValue(QStringView(c.text)), c.value);
+        // No text here contains a '.', so as a version it is a single component and equals the
+        // plain decimal form of its value.
+        ExpectBothWays(QString::fromUtf16(c.text), QString::number(c.value), u'.', 0);
     }
 }
 
@@ -73,7 +89,7 @@
         const char16_t* left;
         const char16_t* right;
         // An empty component counts 0, so "1..3" reads as 1, 0, 3: equal to "1.0.3" and lower than
-        // "1.1.3".
+        // "1.1.3". Each row is also checked with its sides swapped, so it needs no mirrored row.
         int result;
     } cases[] = {
         {u"1.2.3", u"1.2.4", -1},
@@ -99,16 +115,69 @@
         {u"1.", u"1", 0},
         {u"<html>", u"0", 0},
         {u"2147483648", u"0", 0},
+        {u"1.2147483648", u"1.2", -1}, // too large counts 0, so it is the lower one
     };
     for (const auto& c : cases) {
         const QString left = QString::fromUtf16(c.left);
         const QString right = QString::fromUtf16(c.right);
-        SCOPED_TRACE(QString(left + u" | " + right).toStdString());
-        EXPECT_EQ(CompareVersions(left, right, u'.'), c.result);
-    }
-    // With '-' as separator the texts split into 1, 2 and 1, 3, so the second component decides.
-    EXPECT_EQ(CompareVersions(QStringLiteral("1-2"), QStringLiteral("1-3"), u'-'), -1);
-    EXPECT_EQ(CompareVersions(QStringLiteral("1-2"), QStringLiteral("1-3"), u'.'), 0); // "1-2", "1-3" count 0
+        ExpectBothWays(left, right, u'.', c.result);
+    }
+}
+
+TEST(CompareVersions, TheSeparatorDecidesTheComponents) {
+    const struct {
+        const char16_t* left;
+        const char16_t* right;
+        QChar separator;
+        int result;
+    } cases[] = {
+        {u"1-2", u"1-3", u'-', -1}, // 1, 2 and 1, 3: the second component decides
+        {u"1-2", u"1-3", u'.', 0},  // "1-2" and "1-3" count 0
+        {u"1.2", u"1.3", u'-', 0},  // so do "1.2" and "1.3"
+        {u"1-2", u"1-2-0-0", u'-', 0},
+        {u"1.2-3", u"1.3-2", u'-', 1}, // 0, 3 and 0, 2
+        {u"1--1", u"1", u'-', 1},      // 1, 0, 1: no '-' is left to be a sign
+    };
+    for (const auto& c : cases) {
+        const QString left = QString::fromUtf16(c.left);
+        const QString right = QString::fromUtf16(c.right);
+        ExpectBothWays(left, right, c.separator, c.result);
+    }
+}
+
+TEST(CompareVersions, EveryPairOfAnOrderedList) {
+    // From lowest to highest. Texts of the same rank are different spellings of one version.
+    const struct {
+        const char16_t* text;
+        int rank;
+    } versions[] = {
+        {u"-2147483648", 0},
+        {u"-1.5", 1},
+        {u"", 2},
+        {u"beta", 2},
+        {u"0.0.1", 3},
+        {u"0.9", 4},
+        {u"0.10", 5},
+        {u"0.$A", 5},
+        {u"1.-1", 6},
+        {u"1", 7},
+        {u"1..3", 8},
+        {u"1.0.3", 8},
+        {u"1.2", 9},
+        {u"1.10", 10},
+        {u"2.x", 11},
+        {u"10", 12},
+        {u"2147483647", 13},
+    };
+    for (const auto& l : versions) {
+        for (const auto& r : versions) {
+            const QString left = QString::fromUtf16(l.text);
+            const QString right = QString::fromUtf16(r.text);
+            SCOPED_TRACE(QString(left + u" | " + right).toStdString());
+            const int expected = l.rank < r.rank ? -1 : (l.rank > r.rank ? 1 : 0);
+            EXPECT_EQ(CompareVersions(left, right, u'.'), expected);
+        }
+    }
 }
 
 TEST(CompareWithVersionFile, TheBodyLosesSurroundingWhiteSpace) {
@@ -116,7 +185,8 @@
         const char16_t* local;
         const char16_t* body;
         // Only the ends are trimmed: "1.2 .4" still splits into "1", "2 " and "4", and "2 " counts
-        // 0, so the local 2 is higher.
+        // 0, so the local 2 is higher. Each row is checked again with more white space around its
+        // body, which must not change the result.
         int result;
     } cases[] = {
         {u"1.2.3", u"1.2.4\n", -1},
@@ -131,11 +201,20 @@
         {u"1.2.3", u"1.2.4 x", 1},
         {u"", u"0.0.1\n", -1},
         {u"1.2.3", u"", 1},
-    };
+        {u"1.2.3", u" \t\r\n", 1}, // only white space is the same as an empty body
+        {u"", u"\r\n", 0},
+        {u"1.2.3", u"1.2.4\n1.2.5\n", 1}, // lines are not read one by one: "4\n1" counts 0
+    };
+    const char16_t* const edges[] = {u" ", u"\t", u"\n", u"\r\n"};
     for (const auto& c : cases) {
         const QString local = QString::fromUtf16(c.local);
         const QString body = QString::fromUtf16(c.body);
         SCOPED_TRACE(QString(local + u" | " + body).toStdString());
         EXPECT_EQ(CompareWithVersionFile(local, body), c.result);
-    }
-}
+        for (const char16_t* edge : edges) {
+            const QString around = QString::fromUtf16(edge);
+            EXPECT_EQ(CompareWithVersionFile(local, QString(around + body + around)), c.result)
+                << "wrapped in white space that starts with code " << int(edge[0]);
+        }
+    }
+}
